The server store benchmark times the year listing, a title search and the saving of a new record, each against plain libpq. It does not time the saving of changes to a record that is already in the register, although clerks do that too and the store then also checks the row version. A slowdown there would go unnoticed. Please measure the save of an edited record under its current row version against one plain UPDATE of a record, and print that ratio after the present three. A save or update that fails must be reported as an error, not timed.

The program compares the store's road with plain libpq in pairs: the header comment names the year listing, the title search and the new record, and says that three ratios are printed. The only write pair is BM_ServerNumberReserveSave against BM_ServerPlainInsert. Both of those add records, so no figure says what it costs to save a record that already exists.

That gap matters because an edit is a different path through the same write. Registro_irasymas_su_ID takes an entry ID in Registro_ID_l, where 0 adds an entry, and a row-version mark in Versija_l, where -1 checks nothing. A new record has no earlier version to be checked against. A change that slows the version check or the rewriting of an existing row could therefore leave all three present ratios as they are.

I add a fourth pair in the same shape: BM_ServerEditSave for the store and BM_ServerPlainUpdate as its reference. Both use microseconds, as the insert pair does, and the result is printed by one more call of ratio at the end of run. I do not stretch BM_ServerNumberReserveSave to save twice, because that would change the meaning of an existing figure and hide the edit's cost inside the insert's.

Each of the two needs a record to edit. Taking the first row of the listing is tempting, but that row belongs to the data the other benchmarks read, and a new title on it could change what the title search finds. Instead, each benchmark run adds one record of its own, before its timed loop starts. This also means that either benchmark works alone under a filter, since neither relies on the other having run first.

The added record needs a number that nothing else uses. BM_ServerPlainInsert already solves this with sub-numbers of number 2, counted from 100000 in a function-local static, because the store's next number is the highest number plus one and never lands there. A second counter with another starting value would work only as long as the two ranges stay apart. I move the count into next_sub_number, so every benchmark that adds such a record draws from one sequence, and the comment explaining the choice moves with it.

A small struct, EditedRecord, holds the date, the number, the ID and the row version. Its save builds the arguments with bench::record_arguments, so the title goes wherever that function puts it for the bench's register. It then sets Versija_l from the stored version and passes the member version to receive the new mark. The arguments hold a copy of the old mark, so the function never writes into the arguments it is reading.

As an example, suppose the first save is answered with ID 512 and version 7. It is sent with ID 0 and mark -1, so it adds the record, and id becomes 512. The next save sends ID 512 with mark 7 and the title "Pataisytas įsakymas 1", and the one after that sends 512 with whatever mark that save returned. If a save answers 0, or one of the codes for a refused edit, the result is not 512, so save returns false and the benchmark is skipped with an error.

Every iteration changes the title, counting upward. If the same title were saved again and again, the store might be able to recognise that nothing changed, and the figure would then measure less than a real edit. The plain UPDATE uses the same titles for the same reason, so both sides write text of the same length. The titles do not contain the fragment that the search benchmark looks for, so its hits stay out of this.

On the plain side, an UPDATE that matches no row is a success for the server, and Plain::run throws only when the server reports a failure. A wrong ID would then give a very fast and meaningless reference. I add RETURNING id, so that the row count which run already hands back shows whether the record was found, and anything other than one row becomes an error. The catch around it turns both kinds of failure into SkipWithError and leaves the loop, as BM_ServerPlainInsert does.

The numbering of the insert benchmark stays equivalent. At present its first record in a process is "2/100001", then "2/100002", and so on. With the shared count it still begins at "2/100001" if it runs first. If an edit benchmark has already taken 100001, the first insert gets "2/100002". The sub-number is only required to be unused, so the shift has no effect on what is timed.

The edit benchmarks do add a few records to the register, one for each time the library calls the function. The year listing and its plain reference probably both see them, just as both already see the records that the insert pair adds, so the comparison between the two stays fair. The count is tiny beside the default store of 100,000 documents. The loops themselves add no rows, because they rewrite the same record.

This is a benchmark program, so I would check it by running it with a small document count. Such a run should show both new benchmarks without an error and a fourth ratio line after the new-record one. Filtering to just one of the new benchmarks should still run it, with no ratio for the pair, since ratio needs both figures. I also include <cstdint>, because the struct names std::int32_t directly, and I correct the header comment so that it describes the new pair and speaks of four ratios.

@@ -6,12 +6,15 @@
 // - a search by a title fragment, against one plain query with the same
 //   condition;
 // - the next number, the reservation, the save and the release of a new
-//   record, against one plain INSERT of a record.
-// Prints each figure and the three ratios.
+//   record, against one plain INSERT of a record;
+// - the save of an edited record under its current row version, against one
+//   plain UPDATE of a record.
+// Prints each figure and the four ratios.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -129,6 +132,14 @@
     state.counters["hits"] = rows;
 }
 
+// The next sub-number of number 2, for a record a benchmark numbers itself:
+// the store's next number (the highest number plus one) never takes one, and
+// one count serves all of them, however their runs interleave.
+int next_sub_number() {
+    static int sub = 100000;  // the benchmarks run more than once
+    return ++sub;
+}
+
 // The window's road for a new record: next number, reservation, save, release.
 void BM_ServerNumberReserveSave(benchmark::State& state) {
     const bench::BenchStore& s = server().store;
@@ -142,11 +153,8 @@
     const bench::BenchStore& s = server().store;
     Plain plain;
     const std::string today = store::date_text(store::local_now());
-    // Sub-numbers of number 2, which the store's next number (the highest
-    // number plus one) never takes, however the runs of the two interleave.
-    static int sub = 100000;  // the benchmark runs more than once
-    for (auto _ : state) {
-        const std::string n = std::to_string(++sub);
+    for (auto _ : state) {
+        const std::string n = std::to_string(next_sub_number());
         try {
             plain.run(
                 "INSERT INTO entries (company_id, register_id, state, registration_date, number_text,"
@@ -161,12 +169,73 @@
     }
 }
 
+// A record of a benchmark run's own, to be edited: the documents that the
+// listing and the search read stay as they were made.
+struct EditedRecord {
+    const DateTime date = store::local_now();
+    const std::string number = "2/" + std::to_string(next_sub_number());
+    std::int32_t id = 0;  // 0 until the first save adds the record
+    std::int32_t version = -1;
+
+    // Adds the record, or saves it again under the row version its last save
+    // answered; false when the save failed or was refused.
+    bool save(const std::string& title) {
+        Registro_irasymo_argumentai a = bench::record_arguments(server().store, id, date, number, title);
+        a.Versija_l = version;
+        const std::int32_t saved = Registro_irasymas_su_ID(a, &version);
+        const bool done = id == 0 ? saved > 0 : saved == id;
+        if (done) id = saved;
+        return done;
+    }
+};
+
+// Each save gives the record another title, so that there is a change to write.
+void BM_ServerEditSave(benchmark::State& state) {
+    EditedRecord record;
+    if (!record.save("Taisomas įsakymas")) {
+        state.SkipWithError("the record to edit was not added");
+        return;
+    }
+    int edit = 0;
+    for (auto _ : state) {
+        if (!record.save("Pataisytas įsakymas " + std::to_string(++edit))) {
+            state.SkipWithError("the save of the edit failed");
+            break;
+        }
+    }
+}
+
+void BM_ServerPlainUpdate(benchmark::State& state) {
+    EditedRecord record;
+    if (!record.save("Taisomas įsakymas")) {
+        state.SkipWithError("the record to edit was not added");
+        return;
+    }
+    Plain plain;
+    const std::string id = std::to_string(record.id), date = store::date_text(record.date);
+    int edit = 0, rows = 0;
+    for (auto _ : state) {
+        try {
+            plain.run(
+                "UPDATE entries SET registration_date = $1, number_text = $2, antraste = $3"
+                " WHERE id = $4 RETURNING id",
+                {date, record.number, "Pataisytas įsakymas " + std::to_string(++edit), id}, &rows);
+            if (rows != 1) throw std::runtime_error("the update did not find its record");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ServerYearListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerYearListingPlainQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearchByTitleFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearchPlainQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerNumberReserveSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerPlainInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerEditSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerPlainUpdate)->Unit(benchmark::kMicrosecond);
 
 void ratio(const std::map<std::string, double>& t, const char* what, const std::string& store,
            const std::string& plain) {
@@ -186,6 +255,7 @@
     ratio(t, "Search by a title fragment", "BM_ServerSearchByTitleFragment", "BM_ServerSearchPlainQuery");
     ratio(t, "Number, reservation and save of a new record", "BM_ServerNumberReserveSave",
           "BM_ServerPlainInsert");
+    ratio(t, "Save of an edited record", "BM_ServerEditSave", "BM_ServerPlainUpdate");
 }
 
 }  // namespace
